An output can copy variables from one input only. When a procedure calls `xvputc` on the same output with a second input, the call is refused, so a procedure that wants variables of two inputs side by side has to bind and declare them itself.

Let one output copy from several inputs, each copied variable carrying the current observation of its own input's read. If two inputs would give the output the same variable name, the refusal should name both. A copy refused for that, or for an unknown variable number, should declare nothing. The "not being read" error should name the input.

`xvputc` declares copies of input variables on an output, and `XVPUT` fills them from the input's read before it writes an observation. The restriction to one input comes from `QvDsWrite`, which holds a single `copyFrom` pointer beside a flat list of `copies`. The first successful `xvputc` sets `copyFrom`, and any later call with a different input fails with "already copies variables of another input."

Nothing underneath requires this. Each `Copied` has its own slot, and the output reads that slot at every observation without knowing where the bytes come from. The interface describes the call as declaring copies that carry the current observation of the input's read, and it mentions no limit of one input. The limit is only a matter of bookkeeping: `XVPUT` needs to know which read fills which slot, and one pointer can answer that for one input only.

So I group the copies by input. A `CopySource` holds the input and the variables copied from it, and the output holds a vector of these groups in place of `copyFrom` and `copies`. `SourceFor` returns the group for an input and adds it on first use, so several `xvputc` calls on one input still end up together. The order of the output's columns does not depend on the grouping, because `AddVar` is still called in the order in which the module asks.

I considered storing the input pointer in every `Copied` instead. That is a smaller change to the struct, but `XVPUT` would then look up and check the read once per variable rather than once per input. The other candidate is the data set layer's `CopyVars`, which takes a `Cursor`. It requires that cursor to outlive the last put, and `XORWND` probably replaces the cursor of a read, so a rewind between declaring and writing would break it. The slots avoid that, because the cursor is looked up at each put.

The slots must not move once `AddVar` has their address. Each `Copied` remains behind a `unique_ptr`, and adding another group moves only the vectors of those pointers. A later `xvputc`, on the same input or a new one, therefore leaves the earlier bindings valid.

Take an input A with variables `id` and `x`, an input B with `from` and `to`, and an output Out. `xvputc(w, A, {1}, 1, 0)` succeeds today and sets `copyFrom` to A. `xvputc(w, B, {2}, 1, 0)` then returns `QV_ARGERROR` and prints "Data set Out already copies variables of another input." With groups the second call declares `to`. If A's read stands at observation 3 and B's at observation 5, the next `XVPUT` writes `id` from A's third observation and `to` from B's fifth.

Two inputs make name collisions much more likely, since related tables often share an identifier column. The layer already refuses a name declared twice, without regard to case or trailing blanks, but it cannot know which inputs the two variables come from. I check for this beforehand. For each requested variable I ask every other group's input for a variable of that name through `FindVar`, and then see whether that number is among the group's copies. `FindVar` is documented to match names by the same rule as the layer's duplicate check, so the two should agree.

If B's first variable were called `ID` and `id` were already copied from A, copying it is refused today by the one-input rule. Under the new lines it is refused with "Variable ID of data set B cannot be copied into Out: data set A already gives it a variable of that name." A name that appears twice within one input's copies, or that was declared through `xvputd`, still goes to `AddVar` and is refused there as before.

The checks run over all requested numbers before anything is declared. At present the loop tests each number as it reaches it, so with the numbers 1 and 99 variable 1 is already declared on the output when 99 fails. With `CheckCopies` in front the message is the same, "has no variable 99.", but the output's declarations are untouched.

`AddVar` itself can still fail partway, for example on a name the module declared through `xvputd`. The variables before it are then declared, as they are today. What changes is the next put. If this was the first copy, `copyFrom` is still null today and `XVPUT` reports that the input is not being read, which is misleading. Now the declared variables belong to their group and are filled like any others. `xvputc` still returns the failure.

`FillCopies` goes through the groups and finds each input's read at the time of the put. If an input has no read, the message now names it, because "The input copied into Out" would be ambiguous when there are two. That text is built through `Status::Failure`, so running out of memory while composing it gives a status and not an exception. A group without variables is skipped, which covers a call with a count of 0: it succeeds today and does not require the input to be read, and both remain true.

The registry also needs a small adjustment. `Live` remembers the two handles last found so that the checks made for every observation avoid the set. One `XVPUT` with two inputs checks the write handle and two reads, and three handles taking turns in two entries miss every time. I raise the number of entries to eight and replace them in turn. They stay valid for the reason the comment already gives: nothing leaves `live` before the call ends, and `EndCallDataSets` clears them.

I leave one question to the module. If one input has fewer observations than the other, its read reaches the end first, and the copies then take whatever `Fill` gives for a cursor at its end. That is probably the last observation, but it still has to be checked. Deciding when to stop belongs to the procedure, which sees `QV_DS_COND_EOF` from its own `xvget`.

A test should copy from two inputs into one output, advance their reads by different amounts and compare the written file. It should rewind one input between puts and confirm that only that input's columns start over. It should also provoke a collision that differs only in case and check that both inputs appear in the message. Finally, it should pass a bad number after a good one and then declare the good one again successfully, which shows that the refused call declared nothing.

@@ -5,11 +5,16 @@
 // QV_ARGERROR instead of undefined behaviour. Handles are only marked ended
 // by xvgett and xvputt and are freed when the call ends. Failures are printed
 // here, where the data set, observation and variable are known.
+//
+// An output may copy variables of several inputs (xvputc). The copies are
+// kept by input; at every observation written each of them takes its value
+// from the observation where the latest read of its own input stands.
 #include "qvdscalls.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -55,10 +60,14 @@
     int32_t length;
     std::vector<char> slot;  // what the output reads at every observation
   };
+  // The variables copied from one input.
+  struct CopySource {
+    QvDataSet* input = nullptr;  // its read's current observation is what they carry
+    std::vector<std::unique_ptr<Copied>> vars;
+  };
   QvDataSet* ds = nullptr;
   std::unique_ptr<qvds::Output> out;
-  QvDataSet* copyFrom = nullptr;  // input whose current observation the copies carry
-  std::vector<std::unique_ptr<Copied>> copies;
+  std::vector<CopySource> sources;  // one per input, in the order of their first xvputc
   bool declared = false;  // xvpute
   bool ended = false;     // xvputt
 };
@@ -74,9 +83,11 @@
   std::vector<std::unique_ptr<int32_t[]>> lists;  // QvDs_Query results
   std::set<const void*> live;
   // The handles last found live, checked first: every observation written
-  // checks its handles. Nothing leaves `live` before the call ends, so they
-  // stay live until EndCallDataSets forgets them.
-  const void* recent[2] = {};
+  // checks its handles, a read for each input it copies from among them.
+  // Nothing leaves `live` before the call ends, so they stay live until
+  // EndCallDataSets forgets them.
+  const void* recent[8] = {};
+  size_t oldest = 0;  // the entry of `recent` replaced next
 };
 
 Registry& Reg() {
@@ -88,10 +99,12 @@
 bool Live(const T* p) {
   if (!p) return false;
   Registry& r = Reg();
-  if (p == r.recent[0] || p == r.recent[1]) return true;
+  for (const void* known : r.recent) {
+    if (p == known) return true;
+  }
   if (r.live.count(p) == 0) return false;
-  r.recent[1] = r.recent[0];
-  r.recent[0] = p;
+  r.recent[r.oldest] = p;
+  r.oldest = (r.oldest + 1) % std::size(r.recent);
   return true;
 }
 
@@ -124,6 +137,81 @@
     size = v->length;
   }
   return c.Bind(b.number, b.target, size, b.type);
+}
+
+// The variables `h` copies from `input`, an empty group when there are none yet.
+QvDsWrite::CopySource& SourceFor(QvDsWrite& h, QvDataSet* input) {
+  for (auto& source : h.sources) {
+    if (source.input == input) return source;
+  }
+  return h.sources.emplace_back(QvDsWrite::CopySource{input, {}});
+}
+
+// The input other than `input` from which `h` already copies a variable
+// called `name` (matched as the output matches names), or null.
+const QvDataSet* OtherSourceOf(const QvDsWrite& h, const QvDataSet& input, std::string_view name) {
+  for (const auto& source : h.sources) {
+    if (source.input == &input) continue;
+    const int32_t number = source.input->in->FindVar(name);  // 0, the number of no copy, when it has none
+    const bool copied = std::any_of(source.vars.begin(), source.vars.end(),
+                                    [number](const auto& c) { return c->number == number; });
+    if (copied) return source.input;
+  }
+  return nullptr;
+}
+
+// Whether the variables `numbers` of `input` exist and clash with no copy of
+// another input. Declares nothing, so that a refused xvputc leaves the
+// output's declarations as they were.
+qvds::Status CheckCopies(const QvDsWrite& h, const QvDataSet& input, std::span<const int32_t> numbers) {
+  for (const int32_t number : numbers) {
+    const qvds::VarDesc* v = input.in->Var(number);
+    if (!v) {
+      return qvds::Status::Failure(QV_ARGERROR, [&] {
+        return "Data set " + input.name + " has no variable " + std::to_string(number) + ".";
+      });
+    }
+    if (const QvDataSet* other = OtherSourceOf(h, input, v->name)) {
+      return qvds::Status::Failure(QV_ARGERROR, [&] {
+        return "Variable " + v->name + " of data set " + input.name + " cannot be copied into " + h.ds->name +
+               ": data set " + other->name + " already gives it a variable of that name.";
+      });
+    }
+  }
+  return qvds::Status::Ok();
+}
+
+// A copy of variable `number`, described by `v`, whose slot holds a missing value.
+std::unique_ptr<QvDsWrite::Copied> NewCopied(int32_t number, const qvds::VarDesc& v) {
+  auto c = std::make_unique<QvDsWrite::Copied>();
+  c->number = number;
+  c->type = v.type;
+  c->length = v.length;
+  c->slot.assign(static_cast<size_t>(v.type == qvds::kNumeric ? 8 : v.length), ' ');
+  if (v.type == qvds::kNumeric) {
+    const double missing = qvds::kMissing;
+    std::memcpy(c->slot.data(), &missing, sizeof missing);
+  }
+  return c;
+}
+
+// Fills the slots of every copied variable from the observation where the
+// latest read of its input stands. The read is looked up each time: the
+// module may rewind it or open another one between two observations.
+qvds::Status FillCopies(QvDsWrite& h) {
+  for (auto& source : h.sources) {
+    if (source.vars.empty()) continue;  // nothing of this input is written
+    const QvDsRead* r = source.input->read;
+    if (!Live(r) || !r->cursor) {
+      return qvds::Status::Failure(QV_ARGERROR, [&] {
+        return "The input " + source.input->name + " copied into " + h.ds->name + " is not being read.";
+      });
+    }
+    for (auto& c : source.vars) {
+      if (qvds::Status s = r->cursor->Fill(c->number, c->slot.data(), c->length, c->type); !s.ok()) return s;
+    }
+  }
+  return qvds::Status::Ok();
 }
 
 }  // namespace
@@ -283,7 +371,8 @@
   r.sets.clear();
   r.lists.clear();
   r.live.clear();
-  r.recent[0] = r.recent[1] = nullptr;
+  for (const void*& known : r.recent) known = nullptr;
+  r.oldest = 0;
 }
 
 namespace ds {
@@ -502,13 +591,7 @@
 int32_t XVPUT(QvDsWrite* h) {
   Used(203);
   if (!WriteReady(h) || !h->declared) return QV_ARGERROR;
-  if (!h->copies.empty()) {
-    QvDsRead* r = h->copyFrom ? h->copyFrom->read : nullptr;
-    if (!Live(r) || !r->cursor) return Fail(QV_ARGERROR, "The input copied into " + h->ds->name + " is not being read.");
-    for (auto& c : h->copies) {
-      if (qvds::Status s = r->cursor->Fill(c->number, c->slot.data(), c->length, c->type); !s.ok()) return Fail(s);
-    }
-  }
+  if (qvds::Status s = FillCopies(*h); !s.ok()) return Fail(s);
   if (qvds::Status s = h->out->Put(); !s.ok()) return Fail(s);
   return QV_OK;
 }
@@ -535,28 +618,19 @@
   Used(203);
   if (!WriteReady(h) || h->declared || !InputReady(input) || count < 0 || (count > 0 && !numbers))
     return QV_ARGERROR;
-  if (h->copyFrom && h->copyFrom != input)
-    return Fail(QV_ARGERROR, "Data set " + h->ds->name + " already copies variables of another input.");
+  const std::span<const int32_t> wanted(numbers, static_cast<size_t>(count));
   try {
-    for (int32_t i = 0; i < count; ++i) {
-      const qvds::VarDesc* v = input->in->Var(numbers[i]);
-      if (!v) return Fail(QV_ARGERROR, "Data set " + input->name + " has no variable " + std::to_string(numbers[i]) + ".");
-      auto c = std::make_unique<QvDsWrite::Copied>();
-      c->number = numbers[i];
-      c->type = v->type;
-      c->length = v->length;
-      c->slot.assign(static_cast<size_t>(v->type == qvds::kNumeric ? 8 : v->length), ' ');
-      if (v->type == qvds::kNumeric) {
-        const double missing = qvds::kMissing;
-        std::memcpy(c->slot.data(), &missing, sizeof missing);
-      }
+    if (qvds::Status s = CheckCopies(*h, *input, wanted); !s.ok()) return Fail(s);
+    QvDsWrite::CopySource& source = SourceFor(*h, input);
+    for (const int32_t number : wanted) {
+      const qvds::VarDesc* v = input->in->Var(number);  // there: CheckCopies found it
+      auto c = NewCopied(number, *v);
       if (qvds::Status s = h->out->AddVar(v->name, v->type, v->length, c->slot.data()); !s.ok()) return Fail(s);
-      h->copies.push_back(std::move(c));
+      source.vars.push_back(std::move(c));
     }
   } catch (const std::bad_alloc&) {
     return QV_NOMEM;
   }
-  h->copyFrom = input;
   return QV_OK;
 }
 
